The store can take in files that were prepared elsewhere, but the tests barely check this. One test inserts a prepared movie and says its first window is already filled, yet it would still pass if the store threw those pictures away and read the file again.

Tests should show that a prepared file joins the chain like any other, before or after the current file, without a second read or frame count, and that its frame delay survives. Also cover stills, files prepared without pictures, failed preparation, and a movie prepared on another thread with read-ahead on.

The reason to prepare a file away from the store is to save work at insertion: the frame count and the first window are already there, so the store should neither count nor read again. The header promises this for InsertPrepared. It takes the frame count from the file it is given, it takes the first window from it when that file is loaded, and it leaves a file that is not loaded to be read when one of its frames is first selected.

The test for large frames touches this path at its end. It inserts the result of PrepareFile, checks that WindowFrames is 12, and selects local frame 12. Its comment says that the file becomes current with its first window already filled, but no assertion there confirms it. Both checks are about the window length.

Suppose InsertPrepared kept the length of 12 and dropped the pictures, then read window 0 from the source. WindowFrames would still be 12, and local frame 12 would still come from a fresh read of the second window, so both present checks would pass. The cost that preparation is meant to save would be back, and this test would say nothing about it.

The recorded loads already give the means to close that hole. I take the number of loads once the prepared file exists, insert it, and select local frame 11, the last one of the first window. The number must not have moved. Then frame 12 must add exactly one load, with a one-based firstFrame of 13. With the pictures dropped, the first of these two counts is already too high, so the mistake shows at once.

That test has already prepared the movie into a local variable and then calls PrepareFile a second time for the insertion. I insert the existing value instead. InsertPrepared takes its argument by value, so passing a const object copies it, and copies of QImage share their pixels. The checks then speak about the same object whose window length and picture count were verified just above.

Large frames are a special case, so the general contract deserves tests of its own. The main one uses an old movie of 3 frames and a prepared movie of 150. Preparation makes one load, of 100 frames from frame 1. After insertion the new file starts at sequence frame 3, and its local frames 0, 99 and 40 are sequence frames 3, 102 and 43. None of these may cause a read. Sequence frame 103 is local frame 100, and it must cause one load with firstFrame 101.

The same test covers what else the header says about insertion. The scale is the one passed in, the new file is current at its first frame, and the old file's frames are released. It also clears the log of frame count queries after the ordinary insertion and expects it to stay empty. That check matters because counting the frames of a movie can mean opening the file, which is probably why the count travels with the prepared file at all.

The delay is easy to lose on this path. A PreparedFile has its own delay member beside the pictures, so someone has to carry it across into the holder. The simple fake source returns from a movie read without setting any delay, so with it a lost delay looks the same as one that was kept: both are 0. I give the fake a movieDelay that defaults to 0 and set it on the holder when a movie read succeeds. A new holder also starts with a delay of 0, so tests that leave movieDelay alone see what they see today. With 70 set, the inserted holder must report 70.

For positions I start with an empty store and insert with after set to false, which must make the file both Head and Tail. Adding b after a and then c before b gives a, c, b with first frames 0, 3 and 7. Selecting frame 0 and putting a still before a gives first frames 0, 1, 4 and 8. The still also shows that one prepared picture reaches the holder without a load. I read it directly from the current file's holder, so that no selection can hide a missing picture.

A file prepared without its window needs the opposite check: neither preparation nor insertion may load anything, although the store already knows all 250 frames. I select frame 0 in one round and frame 120 in the other. Frame 0 is the more delicate of the two, because it lies inside the window that starts at 0, and a store that looked at the window bounds alone would wrongly believe it had the picture. Frame 120 must be served by a single load from frame 101, with no detour through the first window.

Failure has two forms in the fake. A movie that breaks at local frame 30 returns 0 but leaves 30 frames in the holder, while a failing PNG leaves nothing. For the movie I expect a readResult of 0, frame 29 shown and SelectedFrameLoaded false for frame 30. For the PNG I expect an empty holder and a file that stays in the chain, which makes 51 frames in total. I do not assert the loaded flag after a failure, because the header does not spell out its value for that case.

Preparation is described as possible on any thread, and the threaded source can tell its creating thread from the others. A test with read-ahead on therefore prepares the movie in a std::thread, joins it, inserts the result and steps through all 250 frames. Window 0 must never be read on the creating thread, and each of the three windows must be read exactly once in total. I sum the reads from both sides for each window, because the header ties read-ahead to a window being read and leaves open whether taking over a prepared window starts it too. The sum is 1 in either case, so the test does not depend on timing or on that choice.

I considered giving the fixture one helper that prepares and inserts in a single step, but most of these tests need to look at the prepared file or at the load count between the two steps. A small helper that registers a name and returns the prepared file is enough. It reads the first window by default, and the test for files without pictures passes false.

All of this rests on the contract in the header and on checks that use the existing load records, so the store itself needs no change. The introductory comment of the tests lists what the first part covers, and it should name prepared files as well. What remains to be checked is that the store's implementation keeps each of these promises, since I take them from its declared behaviour.

@@ -3,9 +3,9 @@
  * window of decoded movie frames for the current file. Fake picture sources stand in for the
  * loader: they record each read and paint every frame with a colour that names its file and frame,
  * so a test can check both what is shown and how often the file was read. The first part covers
- * windows, the chain of files and failed loads on one thread. The second part turns read-ahead on
- * and uses a source whose worker reads can be held at a gate, which makes the order of thread
- * events repeatable.
+ * windows, the chain of files, failed loads and files prepared away from the store on one thread.
+ * The second part turns read-ahead on and uses a source whose worker reads can be held at a gate,
+ * which makes the order of thread events repeatable.
  */
 #include "input/frame_store.h"
 #include "input/memory_tuning.h"
@@ -87,6 +87,7 @@
       frame.setPixel(0, 0, FrameMark(IdOf(fileName), local));
       control.insertBitmapListItem(-1, frame);
     }
+    control.setBitmapDelay(movieDelay);
     return n;
   }
 
@@ -102,6 +103,7 @@
   QHash<QString, QSize> sizes;  // what FrameSizeOf tells (nothing by default)
   QStringList countQueries;
   QSet<QString> failing;
+  int movieDelay = 0;  // the delay that a successful movie read gives its holder
   QHash<QString, int> brokenFrom;  // file-local frame from which a movie's frames do not decode
 
  private:
@@ -129,6 +131,11 @@
     std::vector<int> firsts;
     for (TFrameData* f = store.Head(); f; f = f->Next) firsts.push_back(f->FirstFrame);
     return firsts;
+  }
+  // Registers a file and prepares it away from the store, with its first window unless readWindow
+  // is false.
+  pv::PreparedFile Prepare(const QString& name, int frames, bool readWindow = true) {
+    return pv::PrepareFile(source, File(name, frames), frames, readWindow);
   }
   // The frame that SelectFrame(n) gives, as the mark of its picture.
   QRgb Selected(int n) { return store.SelectFrame(n).pixel(0, 0) | 0xFF000000u; }
@@ -229,9 +236,14 @@
   // The inserted file becomes current with its first window already filled. Asking for its local
   // frame 12 crosses into the second window, which shows that the length of 12 is also used for
   // later reads.
-  store.InsertPrepared(pv::PrepareFile(source, movie, 30, true), 100, true);
+  const std::size_t loads = source.loads.size();
+  store.InsertPrepared(prepared, 100, true);
   EXPECT_EQ(store.Current()->WindowFrames, 12);
+  EXPECT_EQ(Selected(store.Current()->FirstFrame + 11), FrameMark(id, 11));
+  EXPECT_EQ(source.loads.size(), loads) << "the first window comes with the prepared file";
   EXPECT_EQ(Selected(store.Current()->FirstFrame + 12), FrameMark(id, 12));
+  ASSERT_EQ(source.loads.size(), loads + 1);
+  EXPECT_EQ(source.loads.back().firstFrame, 13);
 }
 
 TEST_F(FrameStoreTest, OnlyTheCurrentFileHoldsMovieFramesAndStillsKeepTheirPicture) {
@@ -512,6 +524,97 @@
   store.Clear();
   store.SelectFrame(0);
   EXPECT_FALSE(store.SelectedFrameLoaded());
+}
+
+TEST_F(FrameStoreTest, APreparedMovieIsInsertedWithoutReadingItAgain) {
+  source.movieDelay = 70;
+  store.InsertAfter(File(u"old.avi"_s, 3), 100);
+  source.countQueries.clear();
+  const std::size_t loads = source.loads.size();
+  const pv::PreparedFile file = Prepare(u"new.avi"_s, 150);
+  ASSERT_EQ(source.loads.size(), loads + 1);
+  EXPECT_EQ(source.loads.back().firstFrame, 1);
+  EXPECT_EQ(source.loads.back().frameCount, 100);
+  EXPECT_TRUE(file.loaded);
+  EXPECT_EQ(file.readResult, 100);
+
+  store.InsertPrepared(file, 130, true);
+  EXPECT_EQ(store.Current()->FileName, u"new.avi"_s);
+  EXPECT_EQ(store.Current()->Scale, 130);
+  EXPECT_EQ(store.CurrentFrame(), 3);
+  EXPECT_EQ(store.Current()->Lead->bitmapListCount(), 100);
+  EXPECT_EQ(store.Current()->Lead->bitmapDelay(), 70);
+  EXPECT_FALSE(store.Head()->Lead->hasBitmapList()) << "the old current file's window is released";
+  EXPECT_TRUE(source.countQueries.isEmpty()) << "the frame count comes with the prepared file";
+  ExpectConsistentChain();
+
+  // The new file starts at frame 3 of the sequence, so its second window starts at 103.
+  const int id = source.IdOf(u"new.avi"_s);
+  for (int n : {0, 99, 40}) EXPECT_EQ(Selected(3 + n), FrameMark(id, n));
+  EXPECT_EQ(source.loads.size(), loads + 1) << "the prepared pictures are used";
+  EXPECT_EQ(Selected(103), FrameMark(id, 100));
+  ASSERT_EQ(source.loads.size(), loads + 2);
+  EXPECT_EQ(source.loads.back().firstFrame, 101);
+}
+
+TEST_F(FrameStoreTest, PreparedFilesGoBeforeOrAfterTheCurrentFile) {
+  store.InsertPrepared(Prepare(u"a.avi"_s, 3), 100, false);
+  EXPECT_EQ(store.Head(), store.Tail());
+  store.InsertPrepared(Prepare(u"b.avi"_s, 2), 100, true);
+  store.InsertPrepared(Prepare(u"c.avi"_s, 4), 100, false);
+  EXPECT_EQ(Order(), (std::vector<QString>{u"a.avi"_s, u"c.avi"_s, u"b.avi"_s}));
+  EXPECT_EQ(store.CurrentFrame(), 3);
+  ExpectConsistentChain();
+
+  store.SelectFrame(0);
+  const pv::PreparedFile still = Prepare(u"s.jpg"_s, 1);
+  EXPECT_EQ(still.pictures.size(), 1u);
+  const std::size_t loads = source.loads.size();
+  store.InsertPrepared(still, 100, false);
+  EXPECT_EQ(source.loads.size(), loads);
+  EXPECT_EQ(store.Current(), store.Head());
+  EXPECT_EQ(store.Current()->Lead->pixel(0, 0) | 0xFF000000u, FrameMark(source.IdOf(u"s.jpg"_s), 0));
+  EXPECT_EQ(FirstFrames(), (std::vector<int>{0, 1, 4, 8}));
+  ExpectConsistentChain();
+}
+
+TEST_F(FrameStoreTest, AFilePreparedWithoutPicturesIsReadWhenAFrameIsSelected) {
+  // Frame 0 lies in the window the file starts with, frame 120 in the one after it. Either way the
+  // first selection makes the one read, of the window that holds the frame.
+  for (int n : {0, 120}) {
+    SCOPED_TRACE(n);
+    store.Clear();
+    source.loads.clear();
+    const pv::PreparedFile file = Prepare(u"m.avi"_s, 250, false);
+    EXPECT_FALSE(file.loaded);
+    EXPECT_TRUE(file.pictures.empty());
+    store.InsertPrepared(file, 100, true);
+    EXPECT_EQ(store.TotalFrames(), 250);
+    EXPECT_TRUE(source.loads.empty()) << "neither preparing nor inserting reads the file";
+    EXPECT_EQ(Selected(n), FrameMark(source.IdOf(u"m.avi"_s), n));
+    EXPECT_TRUE(store.SelectedFrameLoaded());
+    ASSERT_EQ(source.loads.size(), 1u);
+    EXPECT_EQ(source.loads[0].firstFrame, n / 100 * 100 + 1);
+  }
+}
+
+TEST_F(FrameStoreTest, FilesWhosePreparationFailedStayInTheChain) {
+  source.brokenFrom[u"m.avi"_s] = 30;
+  source.failing = {u"pic.png"_s};
+  const pv::PreparedFile movie = Prepare(u"m.avi"_s, 50);
+  EXPECT_EQ(movie.readResult, 0);
+  store.InsertPrepared(movie, 100, true);
+  EXPECT_EQ(Selected(29), FrameMark(source.IdOf(u"m.avi"_s), 29));
+  EXPECT_TRUE(store.SelectedFrameLoaded()) << "the frames before the broken one are kept";
+  store.SelectFrame(30);
+  EXPECT_FALSE(store.SelectedFrameLoaded());
+
+  const pv::PreparedFile png = Prepare(u"pic.png"_s, 1);
+  EXPECT_EQ(png.readResult, 0);
+  store.InsertPrepared(png, 100, true);
+  EXPECT_FALSE(store.Current()->Lead->hasBitmapList());
+  EXPECT_EQ(store.TotalFrames(), 51);
+  ExpectConsistentChain();
 }
 
 TEST_F(FrameStoreTest, ClearEmptiesTheStore) {
@@ -835,6 +938,19 @@
   store.Clear();
 }
 
+TEST_F(ReadAheadTest, AMoviePreparedOnAnotherThreadIsReadOncePerWindow) {
+  pv::PreparedFile file;
+  std::thread preparer([&] { file = pv::PrepareFile(source, u"movie.avi"_s, 250, true); });
+  preparer.join();
+  EXPECT_EQ(source.WorkerReads(0), 1);
+  store.InsertPrepared(file, 100, true);
+  EXPECT_EQ(store.Current()->Lead->bitmapDelay(), ThreadedSource::kDelay);
+  for (int n = 0; n < 250; ++n) ASSERT_EQ(Selected(n), Mark(n));
+  EXPECT_EQ(source.MainReads(0), 0) << "the prepared window is taken over";
+  // Whichever thread reads a later window, it is read a single time.
+  for (int w : {0, 1, 2}) EXPECT_EQ(source.MainReads(w) + source.WorkerReads(w), 1) << w;
+}
+
 TEST(ReadAhead, DestroyingTheStoreJoinsARunningWorker) {
   ThreadedSource source(250);
   source.SetGate(false);
